When `vorn get`, `set` or `ls` is given a name that does not exist, the message stops at saying so. A slip such as `lenght` sends the user back to read the whole listing, and `set` even stores the misspelt attribute after a warning. After the existing message, please point at the closest existing description, object or attribute names when the spelling is near. When the attribute exists elsewhere in the addressed description, say which objects hold it instead. Existing messages, standard output, exit statuses and what `set` saves must stay as they are.

Three commands take names from the user, and each one stops at the bare fact when a name leads nowhere. `runList` says that there is no such description in the collection. `runGet` says that the target has no such attribute. `runSet` warns that the attribute is unknown and that it is adding it. When `resolve` fails, both `runGet` and `runSet` return `ExitFailed` at once and say nothing more themselves. At each of these points the collection is already in memory, so the names that would have worked are at hand but unused.

The `runSet` case matters most, because it does not fail. A misspelt attribute is stored next to the real one, which keeps its old value, and the save still goes ahead. I do not want to turn that into a refusal, since adding an unknown attribute is a deliberate ability of the command. A second warning that names the likely attribute is enough for the user to notice the slip and undo it.

There are two different mistakes to help with. One is a spelling slip, as in `lenght`. The other is a correct name on the wrong object, for instance `length` asked of the description when it belongs to the primitive. A spelling comparison cannot help with the second mistake, because the name is already right. So for attributes I first look for the exact name on the other objects of the addressed description, and I fall back to spelling only when none of them holds it.

For spelling I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. Swaps deserve their own rule because they are so common in typing: without it, `lenght` against `length` would cost two. Upper and lower case count as equal, so `randomgenerator` is zero slips from `RandomGenerator`. The two strings still differ, though, and the guess is therefore still offered. A simple prefix or substring test would be shorter, but it would miss a swap near the start of a name.

The limit decides whether the guesses are useful or only noise. I allow one slip per three characters of the given name, and never more than two. A name of three to five characters may differ by one slip, and a longer one by two. A name of one or two characters can match only by case, because almost any other short name would be within one slip of it. A name that resembles nothing gets no extra line at all, so its error output stays exactly as it is now.

Take `lenght` on a primitive that has `length`, with no object in the description holding `lenght`. Today `runGet` prints the single line saying that the target has no attribute `lenght`, and fails. With the new code, six characters allow two slips and the swap costs one, so a second line follows: did you mean `length`? The exit status is still `ExitFailed`, and nothing goes to standard output. With `runSet`, the same guess follows the existing warning as another warning.

The second example is `offX` on a primitive that has `offU`, `offV` and `offN`. Four characters allow one slip, and all three names are exactly one replacement away. Picking the first would be arbitrary, so `closestNames` keeps every name at the best distance and the guess reads `offU`, `offV` or `offN`. When a closer name turns up later, the ones collected so far are dropped. The printed list ends after three names, because a collection with many numbered descriptions could otherwise tie a dozen of them.

An exact match among the known names ends the search with no guess. It can occur if `resolve` refuses an address for some reason other than a missing name, and then a spelling hint would mislead. Repeated names are dropped as well, because two primitives of one description may each carry an FX module of the same name, and offering it twice helps nobody.

`resolve` already prints its own message, and other commands probably rely on it as it stands. I therefore wrap it here as `resolveOrSuggest` and work out afterwards which part of the address failed. If the description is not found, the guess is about descriptions. If it is found and an object was given, the guess is about objects. Without a description the address is the collection itself, and there is no name to guess at.

The names that can stand in the object position are `Description`, the module words of the description's objects and the names of FX modules. I gather them in one function and use it for both the object guess and the search for an attribute's holders. To turn such a name back into an object I look it up directly rather than through `resolve`, because `resolve` prints a message on failure and a search for a hint should stay silent. For FX modules `findFXModule` gives the lookup order, with the active primitive's stack first.

`listDescription` already collects the object names and sorts them, and the comment there explains why: the dictionary order can be reversed by a resave. The guesses need the same property, since their order would otherwise change after a resave with no real difference in the collection. So I move the collecting and sorting into `objectNames` and let both use it. The listing prints the same names in the same order as before.

I keep every existing message text as it is and print the hint as a line of its own through the same reporter, `fail` or `warn`. Appending the guess to the message would read a little tighter, but it would change lines that scripts may match, and it could not be done for the message that `resolve` prints. Passing the reporter as a parameter also means that a `set` which goes on to succeed marks its hint as a warning, not as a failure.

In `runSet` the order of the checks stays. `writableAttribute` still runs first, so a refused name gets its own message and no guess. The hint comes before `setAttr`, which matters: once the unknown attribute has been stored, it would be among the target's own names, and the spelling guess would be lost. The cost is small, a table of two name lengths for each known name, and it is paid only on these paths.

A test should pin down the swapped letters on both `get` and `set`, including that `set` still saves the attribute as typed and returns `ExitOk`. It should cover a description name that differs only in case on `ls`, a misspelt object word, and an attribute asked of the description that only its primitive holds. It should also check the three-way tie of `offX`, and that a name unlike any other produces just the old message.

@@ -1,6 +1,6 @@
 // The collection file commands: check, ls, get, set and resave. They share one way to read a
 // file (with a message on every failure, even where the reader has none) and one way to address
-// an object inside it.
+// an object inside it. A name that leads nowhere gets, after its message, a guess at the one meant.
 
 #include "tools/commands.h"
 
@@ -14,6 +14,7 @@
 #include "primitives/VrPrimitive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,71 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\n' || c == '\r'; }
 
+// Where a guess is printed: `fail` after an error, `warn` after a warning.
+using Report = void (*)(const std::string&);
+
+// The most slips a guess may bridge, and the most names it offers.
+constexpr std::size_t MaxSlips = 2;
+constexpr std::size_t MaxGuesses = 3;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names: characters added, dropped or replaced and neighbours
+// swapped, each counted as one. Upper and lower case are equal here.
+std::size_t slipsBetween(const std::string& given, const std::string& known) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    const char a = lowered(given[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const char b = lowered(known[j - 1]);
+      const std::size_t replaced = last[j - 1] + (a == b ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a == lowered(known[j - 2]) && lowered(given[i - 2]) == b)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The known names nearest to the given one, all of them when several are equally near. One slip
+// is allowed for every three characters given, so a very short name matches by case only.
+std::vector<std::string> closestNames(const std::string& given, const std::vector<std::string>& known) {
+  std::size_t best = std::min(given.size() / 3, MaxSlips);
+  std::vector<std::string> closest;
+  for (const std::string& name : known) {
+    // The name exists, so its spelling is not what went wrong.
+    if (name == given) return {};
+    const std::size_t slips = slipsBetween(given, name);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  return closest;
+}
+
+// The first MaxGuesses names in quotes, separated by commas and, before the last, by `joint`.
+std::string quotedList(const std::vector<std::string>& names, const std::string& joint) {
+  const std::size_t count = std::min(names.size(), MaxGuesses);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? joint : std::string(", ");
+    text += inQuotes(names[i]);
+  }
+  return text;
+}
+
+// Prints the known names that the given one may be a misspelling of; nothing when none is near.
+void suggestName(const std::string& given, const std::vector<std::string>& known, Report report) {
+  const std::vector<std::string> closest = closestNames(given, known);
+  if (!closest.empty()) report("did you mean " + quotedList(closest, " or ") + "?");
+}
+
 // Attribute lines are "name<TAB>value": a name must be one word that does not end the block or
 // read as a comment, and a value one line without surrounding blanks (the reader strips them).
 bool writableAttribute(const VrObject& object, const std::string& label, const std::string& name,
@@ -93,6 +159,16 @@
 }
 
 std::string typeOrNone(const VrObject* object) { return object ? object->typeName() : "(none)"; }
+
+// Sorted: the saved order follows the dictionary's chains, which a resave can reverse.
+std::vector<std::string> objectNames(const VrDescription& description) {
+  std::vector<std::string> names;
+  std::string name;
+  // objectName returns false past the last object, which ends the loop.
+  for (int i = 0; description.objectName(i, name); ++i) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 void listFXModules(std::ostream& out, const std::string& owner, const VrPrimitive& primitive) {
   out << "  fx modules of " << owner << " (" << primitive.modules().size() << "):\n";
@@ -110,13 +186,7 @@
   out << "  renderer: " << typeOrNone(description.activeRenderer(false)) << '\n';
   out << "  previewer: " << typeOrNone(description.activePreviewer()) << '\n';
 
-  // Sorted: the saved order follows the dictionary's chains, which a resave can reverse.
-  std::vector<std::string> modules;
-  std::string module;
-  // objectName returns false past the last object, which ends the loop; the names are collected
-  // first so they can be sorted.
-  for (int i = 0; description.objectName(i, module); ++i) modules.push_back(module);
-  std::sort(modules.begin(), modules.end());
+  const std::vector<std::string> modules = objectNames(description);
   out << "  objects (" << modules.size() << "):\n";
   for (const std::string& name : modules) out << "    " << name << '\n';
 
@@ -148,6 +218,67 @@
   out << "  guides: " << (active ? active->numGuides() : 0u) << '\n';
 }
 
+std::vector<std::string> descriptionNames(const VrPalette& palette) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < palette.numDescriptions(); ++i) names.push_back(palette.description(i)->name());
+  return names;
+}
+
+// Every word that can stand as the object of an address in this description: "Description", the
+// module words of its objects and the names of the FX modules of its primitives.
+std::vector<std::string> addressableNames(const VrDescription& description) {
+  std::vector<std::string> names = {"Description"};
+  const std::vector<std::string> objects = objectNames(description);
+  names.insert(names.end(), objects.begin(), objects.end());
+  for (const std::string& name : objects) {
+    const auto* primitive = dynamic_cast<const VrPrimitive*>(description.getObject(name));
+    if (!primitive) continue;
+    for (const VrFXModule* module : primitive->modules()) names.push_back(module->name());
+  }
+  return names;
+}
+
+// The object behind an addressable name. Unlike resolve it prints nothing, as a search needs.
+const VrObject* addressed(const VrDescription& description, const std::string& name) {
+  if (name == "Description") return &description;
+  if (const VrObject* object = description.getObject(name)) return object;
+  return findFXModule(description, name);
+}
+
+// resolve, followed on failure by a guess at the part of the address that was not found.
+bool resolveOrSuggest(VrPalette& palette, const Address& address, Target& target) {
+  if (resolve(palette, address, target)) return true;
+  if (!address.hasDescription) return false;
+  const VrDescription* description = palette.description(address.description);
+  if (!description)
+    suggestName(address.description, descriptionNames(palette), fail);
+  else if (address.hasObject)
+    suggestName(address.object, addressableNames(*description), fail);
+  return false;
+}
+
+// For an attribute the addressed object lacks: names the objects of the same description that
+// hold it, or else the object's own attributes of a similar name.
+void suggestAttribute(const VrPalette& palette, const Address& address, const VrObject& object,
+                      const std::string& attribute, Report report) {
+  const VrDescription* description =
+      address.hasDescription ? palette.description(address.description) : nullptr;
+  std::vector<std::string> holders;
+  if (description) {
+    for (const std::string& name : addressableNames(*description)) {
+      const VrObject* other = addressed(*description, name);
+      // Two primitives can each have an FX module of one name; it is listed once.
+      if (other && other->hasAttr(attribute) &&
+          std::find(holders.begin(), holders.end(), name) == holders.end())
+        holders.push_back(name);
+    }
+  }
+  if (holders.empty())
+    suggestName(attribute, object.attrNames(), report);
+  else
+    report(inQuotes(attribute) + " is an attribute of " + quotedList(holders, " and "));
+}
+
 // Writes a command's output; a closed or full standard output is a failure too.
 int emit(const std::string& text) {
   // The flush comes before the stream check so that a failure to write the buffered text is seen
@@ -182,6 +313,7 @@
       const VrDescription* found = palette->description(description);
       if (!found) {
         fail("no description " + inQuotes(description) + " in collection " + inQuotes(palette->name()));
+        suggestName(description, descriptionNames(*palette), fail);
         return ExitFailed;
       }
       shown.push_back(found);
@@ -204,11 +336,12 @@
     PalettePtr palette = importCollection(file);
     if (!palette) return ExitFailed;
     Target target;
-    // On success resolve fills both the object and the label used in messages.
-    if (!resolve(*palette, address, target)) return ExitFailed;
+    // On success this fills both the object and the label used in messages.
+    if (!resolveOrSuggest(*palette, address, target)) return ExitFailed;
     std::string value;
     if (!target.object->getAttr(attribute, value)) {
       fail(target.label + " has no attribute " + inQuotes(attribute));
+      suggestAttribute(*palette, address, *target.object, attribute, fail);
       return ExitFailed;
     }
     return emit(value + '\n');
@@ -221,12 +354,15 @@
     PalettePtr palette = importCollection(file);
     if (!palette) return ExitFailed;
     Target target;
-    if (!resolve(*palette, address, target)) return ExitFailed;
+    if (!resolveOrSuggest(*palette, address, target)) return ExitFailed;
     // All checks run before anything changes, so a refused attribute leaves the file untouched.
     if (!writableAttribute(*target.object, target.label, attribute, value)) return ExitFailed;
-    // An unknown attribute is only warned about; it is still added and saved.
-    if (!target.object->hasAttr(attribute))
+    // An unknown attribute is only warned about; it is still added and saved. The guess comes
+    // before setAttr, after which the attribute would count as known.
+    if (!target.object->hasAttr(attribute)) {
       warn(inQuotes(attribute) + " is not a known attribute of " + target.label + "; adding it");
+      suggestAttribute(*palette, address, *target.object, attribute, warn);
+    }
     target.object->setAttr(attribute, value);
     // An object that cannot parse the text keeps its canonical value instead ("false", "0.0").
     std::string stored;
